The FullDisk test helper spells out the same low-level steps more than once. Put and Fill each carry the full set of open flags and the 0644 permissions, Fill contains the same write-until-error loop twice, and the constructor and destructor each encode the mount folder's path themselves. A later change to one copy can easily miss its twin, and Fill is harder to read than its job deserves. Please state each of these steps once. Behaviour must stay as it is: the same results from Put and Fill, and the same mount and unmount.

The repetition comes in three pairs. Put and Fill both call ::open with O_WRONLY, O_CREAT, O_CLOEXEC and 0644, and the only real difference is O_TRUNC in Put against O_APPEND in Fill. Fill then has two loops that run writeAll while error is 0, one with the whole block and one with a single byte. The constructor and the destructor both build QFile::encodeName(m_dir.path()) for ::mount and ::umount2.

None of this is wrong today, but each pair has to stay in step by hand. If someone changes the flags in Put and forgets Fill, the two kinds of file on the small disk are created under different rules. The mount pair matters a little more: the path that is unmounted must be the path that was mounted, and at present that holds only because two expressions happen to match.

For the opens I want a file-local function, openForWriting, that takes the path and the one flag that differs. Passing O_TRUNC or O_APPEND directly keeps the difference readable at the call, where a bool would need explaining. The function returns the descriptor from ::open as it is, so both callers keep their own check for a negative value. That separation is needed because the two failures mean different things: Put answers false, while Fill answers whether errno is ENOSPC, since a disk too full to take even the filler file is already full.

For the loops I add writeUntilRefused, which repeats writeAll until it reports something other than 0 and returns that error number. Fill can then say what it does: write whole blocks, and if the reason for stopping was ENOSPC, write single bytes until the next refusal. The statement that resets error to 0 before the second loop disappears, because each call starts with its own error variable. It has to be a local set to 0, otherwise the byte pass would inherit ENOSPC and never write anything.

For the path, mountPoint takes the QTemporaryDir and returns the encoded bytes. I prefer this to storing the encoded path in a member, which would mean altering the class declaration for the sake of two short calls. The returned QByteArray is a temporary, but it lives until the end of the full expression, so constData() remains valid while ::mount or ::umount2 runs, just as it does with encodeName called in place.

I also consider an owning class for the descriptor that would close it on destruction. It would replace more code than it saves here. Fill has a single ::close after the writing and no early return between the successful open and that point, so there is no leak to cure. Small free functions are enough, and they leave the public interface of FullDisk untouched.

Two inputs show that the results stay the same. For Put with the name Wall.ini, the present flags are O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC; openForWriting with O_TRUNC combines the same four flags, and the order of an or does not matter. For Fill, suppose the 4096-byte writes end in ENOSPC. Today error goes back to 0 and one-byte writes run until the next refusal; with the new function the second call does the same, and ENOSPC again gives true. If the first pass ends in EIO instead, both forms skip the byte pass and return false.

Some edges deserve care. The errno that Fill reads after a failed open now passes through a function return, where the encoded path is destroyed. That temporary is already destroyed before the check today, so the sequence of cleanup is no different. A size of 0 would make writeUntilRefused loop forever if writeAll succeeds on an empty buffer, as it probably does, so the comment says that size must not be 0; the two calls pass sizeof block and 1. The MNT_DETACH flag and the check of m_mounted stay where they are.

No new test is needed, since the outcome is meant to be identical. The tests for the autostart entry, the INI file, the BMP writer and the settings already call Put and then Fill, and require both to return true. They should pass as they stand, and they need to run as root at least once, because without a mounted disk the cases are meant to be skipped and would say nothing about these functions.

@@ -26,6 +26,29 @@
     return 0;
 }
 
+// Writes the same bytes to fd again and again until the system refuses; the error number of the refusal. The size
+// must not be 0, or there is nothing to refuse.
+int writeUntilRefused(int fd, const char* data, size_t size)
+{
+    int error = 0;
+    while (error == 0)
+        error = writeAll(fd, data, size);
+    return error;
+}
+
+// Opens the file at path for writing, created when it is missing; existing is O_TRUNC or O_APPEND, for what becomes
+// of the bytes already there. The descriptor, or -1 with the reason in errno.
+int openForWriting(const QString& path, int existing)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | existing | O_CLOEXEC, 0644);
+}
+
+// The path of dir as the system calls take it, the same for mounting and unmounting.
+QByteArray mountPoint(const QTemporaryDir& dir)
+{
+    return QFile::encodeName(dir.path());
+}
+
 } // namespace
 
 FullDisk::FullDisk(qint64 bytes)
@@ -35,7 +58,7 @@
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (::mount("quorvelle-test", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+    if (::mount("quorvelle-test", mountPoint(m_dir).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
         m_skipReason = QStringLiteral("a small tmpfs cannot be mounted here (%1): the full-disk case needs root")
                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -48,13 +71,12 @@
 {
     // Detached, so that a file the test still holds open cannot keep the mount.
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+        ::umount2(mountPoint(m_dir).constData(), MNT_DETACH);
 }
 
 bool FullDisk::Put(const QString& name, const QByteArray& bytes) const
 {
-    const int fd =
-        ::open(QFile::encodeName(FilePath(name)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openForWriting(FilePath(name), O_TRUNC);
     if (fd < 0)
         return false;
     const int error = writeAll(fd, bytes.constData(), size_t(bytes.size()));
@@ -63,20 +85,14 @@
 
 bool FullDisk::Fill() const
 {
-    const int fd = ::open(QFile::encodeName(FilePath(QStringLiteral(".filler"))).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openForWriting(FilePath(QStringLiteral(".filler")), O_APPEND);
     if (fd < 0)
         return errno == ENOSPC;
     // Whole pages first, then single bytes for what is left of the last page.
     static const char block[4096] = {};
-    int error = 0;
-    while (error == 0)
-        error = writeAll(fd, block, sizeof block);
-    if (error == ENOSPC) {
-        error = 0;
-        while (error == 0)
-            error = writeAll(fd, block, 1);
-    }
+    int error = writeUntilRefused(fd, block, sizeof block);
+    if (error == ENOSPC)
+        error = writeUntilRefused(fd, block, 1);
     ::close(fd);
     return error == ENOSPC;
 }
